Fix right-clicks on the play screen while the number picker is open. The picker lies over board cells, but the board still reacts to the pointer through it. A right-click on the picker can therefore switch it to the covered cell, and the next digit goes into a cell the player never chose. While the pointer is on the open picker, no cell should count as hovered, and the cursor should be the one used off the board. Right-clicking an uncovered editable cell should still move the picker there, and the board selection should move with it instead of staying on the old cell.

The trouble is in UpdateBoardInput. By the time it handles clicks, HoverColumn and HoverRow name the cell whose box holds the pointer, and nothing there asks whether the open picker lies between the pointer and that cell. The only case that leaves early is the one with the `return` just above the selection code, which is the captured-pointer case. An open picker is not treated that way, although it covers part of the board in the same sense.

The right-click branch makes this harmful. It runs when the hovered cell is editable and the game is not finished, and it does not look at PickerOpen. It sets PickerColumn and PickerRow to the hovered cell and recomputes PickerX and PickerY. If the pointer is on one of the picker's digits, the hovered cell is the one underneath, so the picker jumps to a cell the player cannot properly see. The next left-click on a digit calls SetDigit for that cell.

A concrete case shows it. Say the picker is open for a cell at CellX 300 and CellY 100. Then PickerX is 225 and PickerY is 130, because 100 + 30 does not exceed 420. The box of digit 8 starts at x 300 and y 260. Suppose another editable cell has its corner at 300, 256. A right-click at 330, 265 lies on digit 8 and also inside that cell. Today PickerRow changes to the lower cell and PickerY becomes 286. With the change the click reaches no cell, and the picker stays at 225, 130 for its first cell.

The second fault concerns the selection. Select is called for a left or right hit only while PickerOpen is 0. When the picker is already open and the player right-clicks another editable cell, the picker moves but Select is skipped. If the picker was opened on column 2, row 1 and is then moved to column 7, row 6, the picker writes to 7, 6 while the board still has 2, 1 selected. Keyboard input probably acts on the selected cell, so the two ways of entering a digit would aim at different cells.

For the first fault I want one rule placed before any click is handled: when the pointer is on the open picker, HoverColumn and HoverRow become -1 and CursorMode becomes 1. Both click blocks below already require HoverColumn to be at least 0, so they need no further condition. The alternative is an extra test in the right-click branch alone. That would stop the jump, but the covered cell would still count as hovered, and whatever draws the hover would probably keep marking it under the picker.

Unlike the captured-pointer case, this rule must not return early. The left-click that picks a digit is handled further down in the same function, under IsHit(1) and PickerOpen, and it does not depend on the hover values. UpdatePlayKeys also has to run as before. So the hover is cleared and the function carries on.

The rule needs the picker's full rectangle, which the code does not state anywhere, though its numbers imply it. The picker starts 75 to the left of the cell, which centres a width of 200 on a cell 50 wide. The digit boxes start at 20 and end at 180, leaving the same 20 on the right. When it opens above the cell it sits 220 higher, and the button row starts at 185. I therefore take 200 by 220 and use the 220 for the upward placement too, so that the rectangle and the placement cannot drift apart.

Testing only the nine digit boxes and the two buttons would be too narrow. The boxes are 50 wide at a step of 55, so there are gaps of 5 between them, and a right-click in a gap would still fall through to the board. The whole rectangle closes those gaps. I name the margin, the step, the box size and the top of the button row next to the width and height, and the digit lookup becomes a small helper beside them. ChooseFromPicker then only deals with what happens to the chosen digit, in the same order as today.

For the selection, I call Select in the right-click branch itself, just before the picker is placed. When the picker was closed, the block above has already selected the same cell, so the second call names the same column and row. When the picker was open, this is the call that was missing. I do not simply drop the !PickerOpen condition above. That would let a left-click on any uncovered cell move the selection while the picker stayed where it was, which creates the same mismatch from the other side.

Some edges deserve a look. A picker below its cell starts at CellY + 30, so it covers the lower part of that cell, and the pointer there now counts as being on the picker. A right-click there used to reopen the picker for the same cell at the same place, so nothing is lost. A picker above its cell ends at CellY, and since PointerInBox includes the edges, the cell's top line belongs to the picker, with the same harmless result. Given and hint cells still refuse the picker, and because the new Select sits inside the editable branch, a right-click on one while the picker is open moves neither the picker nor the selection.

Choosing a digit keeps its results. Notes mode still toggles the note, saves if something changed and leaves the picker open. Otherwise the digit is set, the picker closes and AfterPlayerMove runs. A click between the boxes yields digit 0 from the lookup and does nothing.

A test should open the picker on an editable cell and right-click a digit that lies over another editable cell. It should then expect PickerColumn, PickerRow, PickerX and PickerY to be unchanged and HoverColumn to be -1. A second test should right-click an editable cell outside the rectangle and check that the picker's cell and SelectedColumn and SelectedRow agree. A left-click on a digit after the ignored right-click should fill the first cell, which pins the result the player cares about.

@@ -23,6 +23,15 @@
 
 constexpr int kSweepCells = 81;
 
+// The number picker, measured from its top-left corner: nine digit boxes,
+// three to a row, and below them the row of its two buttons.
+constexpr int kPickerWidth = 200;
+constexpr int kPickerHeight = 220;
+constexpr int kPickerMargin = 20;
+constexpr int kPickerStep = 55;  // from one digit box to the next
+constexpr int kPickerBox = 50;
+constexpr int kPickerButtonsTop = 185;
+
 // Symbols of the active stone set that fit the mapping slots.
 int MappedSymbols(int maxColors) { return std::clamp(maxColors, 0, kSymbolSlots - 1); }
 
@@ -34,6 +43,32 @@
 void ClosePicker() {
   PickerOpen = 0;
   PickerColumn = PickerRow = -1;
+}
+
+// Opens the picker for a cell, or moves an open one there: below the cell,
+// or above it where the room below runs out.
+void OpenPicker(int column, int row) {
+  PickerOpen = 1;
+  PickerColumn = column;
+  PickerRow = row;
+  PickerX = CellX[column][row] - 75;
+  const int below = CellY[column][row] + 30;
+  PickerY = below > 420 ? CellY[column][row] - kPickerHeight : below;
+}
+
+// Anywhere on the open picker, the gaps between its boxes included.
+bool PointerOnPicker() {
+  return PickerOpen && PointerInBox(float(PickerX), float(PickerY), kPickerWidth, kPickerHeight);
+}
+
+// The digit whose box holds the pointer; 0 for none.
+int PickerDigitUnderPointer() {
+  for (int i = 0; i < 9; ++i) {
+    const float bx = float(PickerX + kPickerMargin + (i % 3) * kPickerStep);
+    const float by = float(PickerY + kPickerMargin + (i / 3) * kPickerStep);
+    if (PointerInBox(bx, by, kPickerBox, kPickerBox)) return i + 1;
+  }
+  return 0;
 }
 
 // The picker only ever writes into a player cell of a game in play.
@@ -208,18 +243,20 @@
     CursorMode = 1;
     return;
   }
+  if (PointerOnPicker()) {
+    // The picker covers the cells under it; its own clicks are handled below.
+    HoverColumn = HoverRow = -1;
+    CursorMode = 1;
+  }
   if (HoverColumn >= 0 && (MouseManager.IsHit(1) || MouseManager.IsHit(2)) && !PickerOpen) {
     Play.board.Select(HoverColumn, HoverRow);
   }
 
   if (HoverColumn >= 0 && Editable(HoverColumn, HoverRow) && GameFinished == 0) {
     if (MouseManager.IsHit(2)) {
-      PickerOpen = 1;
-      PickerColumn = HoverColumn;
-      PickerRow = HoverRow;
-      PickerX = CellX[HoverColumn][HoverRow] - 75;
-      const int below = CellY[HoverColumn][HoverRow] + 30;
-      PickerY = below > 420 ? CellY[HoverColumn][HoverRow] - 220 : below;
+      // An open picker that moves to another cell takes the selection along.
+      Play.board.Select(HoverColumn, HoverRow);
+      OpenPicker(HoverColumn, HoverRow);
     }
     if (!PickerOpen && MouseManager.IsHit(1)) {
       Play.board.CycleDigit(HoverColumn, HoverRow);
@@ -231,21 +268,17 @@
 }
 
 void TGame::ChooseFromPicker() {
-  for (int i = 0; i < 9; ++i) {
-    const float bx = float(PickerX + 20 + (i % 3) * 55);
-    const float by = float(PickerY + 20 + (i / 3) * 55);
-    if (!PointerInBox(bx, by, 50, 50)) continue;
-    // In notes mode the picker stays open, so several notes can be set.
-    if (Play.board.notesMode) {
-      if (Play.board.ToggleNote(PickerColumn, PickerRow, i + 1)) SaveRunningGame();
-      return;
-    }
-    Play.board.SetDigit(PickerColumn, PickerRow, i + 1);
-    ClosePicker();
-    AfterPlayerMove();
-    if (GameFinished == 1) drawing::Print("gewonnen");
+  const int digit = PickerDigitUnderPointer();
+  if (digit == 0) return;
+  // In notes mode the picker stays open, so several notes can be set.
+  if (Play.board.notesMode) {
+    if (Play.board.ToggleNote(PickerColumn, PickerRow, digit)) SaveRunningGame();
     return;
   }
+  Play.board.SetDigit(PickerColumn, PickerRow, digit);
+  ClosePicker();
+  AfterPlayerMove();
+  if (GameFinished == 1) drawing::Print("gewonnen");
 }
 
 void TGame::UpdatePicker() {
@@ -253,10 +286,10 @@
   TGUIButton& nothing = *Widgets.selectNothing;
   TGUIButton& close = *Widgets.closePicker;
   nothing.x = PickerX + 18;
-  nothing.y = PickerY + 185;
+  nothing.y = PickerY + kPickerButtonsTop;
   nothing.width = 115;
   close.x = PickerX + 136;
-  close.y = PickerY + 185;
+  close.y = PickerY + kPickerButtonsTop;
   close.width = 44;
   TGUIobject::UpdateAll("SelectionMenu", 0);
   if (nothing.GetClicks()) {
